The run loop tests cover timers well, but posted work only in passing: it is posted from a timer callback, or through a call that blocks until the task is done. Please cover posted work directly. Check that it runs in posting order, that work posted meanwhile joins the same pass and its count, and that the virtual clock stays put. Also cover work posted by a thread that does not wait, a delayed call with a non-zero delay, and what waitForPosted answers both when work arrives and when none does. Tests that wait for another thread depend on these promises.

The fixture has one way to record an event, the timer helper. It builds a lambda that appends a name and loop.now() to fired, and hands that lambda straight to addTimer. Anything that is not a timer has to spell the same lambda out again. The test that posts from a timer does so for "posted", and the zero-delay test does so for "now". New cases for posted work would add several more copies, so the recording task needs to be available on its own.

The larger gap is in what the tests check. SimRunLoop promises that runPending runs posted work, including work posted meanwhile, and answers how many tasks ran. It also promises that waitForPosted answers whether anything ran. The zero-delay test expects 1 from runPending, but the task there is a timer and not posted work. The hand-over test calls waitForPosted(5) in a loop and throws the answer away. A loop that ran the work but answered false would therefore pass that test.

I start with the fixture. A method called record takes a name and returns a RunLoop::Task that appends the name and the loop's time when the task runs. The timer helper then passes record(name) to addTimer, so timers record exactly what they record today. The time is read inside the lambda and not when record is called. This matters, because otherwise every entry would carry the time at which the task was created.

An alternative is a second helper beside timer, one that posts and records in a single call. I prefer returning the task, because the same value then serves post, performAfterDelay and addTimer, and each test still shows which loop method it exercises. The two existing lambdas for "posted" and "now" can use it without any change to their expectations: "posted" is still expected at 1, and "now" at 0.

The first new case is a delayed call with a real delay. With performAfterDelay(1.5, ...), runPending must answer 0, because the clock is at 0 and the call is not due, and the loop must count one active timer. Advancing by 10 must leave exactly one entry, "delayed" at 1.5, and no active timer. The long advance is deliberate: a call that repeated by mistake would fire again well before 10 and make the list longer.

The second case covers order and counting. I advance the empty loop to 1.5 first, so that a recorded 0 cannot pass by accident. Then I post "first", whose body also posts "nested", and after it I post "second". When "first" runs, "second" is already in the queue, so "nested" belongs behind it. The expected list is "first", "second", "nested", all at 1.5, and runPending must answer 3. An implementation that ran nested work immediately would give another order, and one that left it for the next pass would answer 2. A further runPending must answer 0, and now() must still be 1.5.

The third case posts from a worker thread that does not wait for the result. The worker calls post and ends, and the main thread joins it before looking at anything. At that point fired must still be empty, since the work belongs to the main thread. Then waitForPosted(5) must answer true, the task must have seen isMainThread() as true, and the entry must be "posted" at 0. Here the work arrives before the wait begins, an order that the existing hand-over test also has to survive, because its worker may post before the main thread reaches its first wait.

Joining first also keeps the test free of races. The worker has finished before the main thread reads fired or the flag, so a plain bool is enough. Even a broken loop that ran the task on the worker would fail an expectation and not cause a data race. No detach is needed, because post does not block on the main thread. That differs from the hand-over test, where the worker may stay stuck inside its call.

The fourth case is the negative answer. With a timer due at 1 and no posted work, waitForPosted(0.01) must answer false. The wait uses real time, but the virtual clock moves only when a test advances it, so now() must remain 0, the timer must stay active and fired must stay empty. I use a timeout of a hundredth of a second, because a longer one would only slow the suite down. I assert nothing about how long the wait really takes, since that would depend on the machine.

In the hand-over test I keep the answer of the latest wait. The loop stops as soon as ran is set, and the task runs on the main thread during one of these waits, so the last answer belongs to the call that ran it and must be true. Earlier calls may time out and answer false, which is why I do not put an expectation on each pass. The check goes after the join, beside the existing ones, so the early exit for a task that never ran still detaches the worker and reports its own failure.

I leave out a timer due exactly at the end of an advance. The description of advance speaks of timers that fall due on the way, and I would have to check how it treats the end point before pinning it. The new cases therefore advance well past the due time. They rest on what the RunLoop and SimRunLoop declarations promise, and on the inclusive behaviour that the zero-delay test already shows for runPending.

The opening comment needs a correction too. It names one exception to the rule of no real waiting, the worker that blocks until its task has run. After this change a worker may also just post, and one case waits briefly for work that never comes. The comment should name all three, so that a reader knows where real threads and real time come in.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulated run loop, whose clock moves only when a test advances it. Timers and posted
  * work append a name and the loop's current time to a shared list, which the tests compare with
- * the expected sequence, so both order and timing are covered without real waiting. The exception
- * is the hand-over between threads, where a real worker blocks until the main thread runs its
- * task.
+ * the expected sequence, so both order and timing are covered without real waiting. The exceptions
+ * are the cases with a second thread, where a real worker posts work or blocks until the main
+ * thread runs its task, and one short real wait for work that never comes.
  */
 #include <atomic>
 #include <ostream>
@@ -32,8 +32,13 @@
 
 class SimRunLoopTest : public ::testing::Test {
  protected:
+  // A task that appends the name with the loop's time at the moment the task runs.
+  RunLoop::Task record(const std::string& name) {
+    return [this, name] { fired.push_back({name, loop.now()}); };
+  }
+
   RunLoop::TimerId timer(double interval, bool repeats, const std::string& name) {
-    return loop.addTimer(interval, repeats, [this, name] { fired.push_back({name, loop.now()}); });
+    return loop.addTimer(interval, repeats, record(name));
   }
 
   SimRunLoop loop;
@@ -92,7 +97,7 @@
   loop.addTimer(1, false, [this] {
     fired.push_back({"timer", loop.now()});
     // Runs with the clock still at 1, before it moves on to the timer at 2.
-    loop.post([this] { fired.push_back({"posted", loop.now()}); });
+    loop.post(record("posted"));
   });
   timer(2, false, "later");
   loop.advance(3);
@@ -100,10 +105,60 @@
 }
 
 TEST_F(SimRunLoopTest, AZeroDelayRunsAtTheNextPass) {
-  loop.performAfterDelay(0, [this] { fired.push_back({"now", loop.now()}); });
+  loop.performAfterDelay(0, record("now"));
   EXPECT_TRUE(fired.empty());
   EXPECT_EQ(loop.runPending(), 1u);
   EXPECT_EQ(fired, (std::vector<Fired>{{"now", 0}}));
+}
+
+TEST_F(SimRunLoopTest, ADelayedCallRunsOnceAfterItsDelay) {
+  loop.performAfterDelay(1.5, record("delayed"));
+  EXPECT_EQ(loop.runPending(), 0u);  // not due yet
+  EXPECT_EQ(loop.activeTimerCount(), 1u);
+  // Long enough for a call that repeated by mistake to show up again.
+  loop.advance(10);
+  EXPECT_EQ(fired, (std::vector<Fired>{{"delayed", 1.5}}));
+  EXPECT_EQ(loop.activeTimerCount(), 0u);
+}
+
+TEST_F(SimRunLoopTest, PostedWorkRunsInOrderWithoutMovingTheClock) {
+  loop.advance(1.5);
+  loop.post([this] {
+    fired.push_back({"first", loop.now()});
+    loop.post(record("nested"));
+  });
+  loop.post(record("second"));
+  EXPECT_TRUE(fired.empty());
+  // "nested" is queued behind "second", but still runs and counts in the same pass.
+  EXPECT_EQ(loop.runPending(), 3u);
+  EXPECT_EQ(fired, (std::vector<Fired>{{"first", 1.5}, {"second", 1.5}, {"nested", 1.5}}));
+  EXPECT_EQ(loop.now(), 1.5);
+  EXPECT_EQ(loop.runPending(), 0u);
+}
+
+TEST_F(SimRunLoopTest, WorkPostedFromAnotherThreadRunsOnTheMainThread) {
+  bool ranOnMain = false;
+  std::thread worker([&] {
+    loop.post([&] {
+      ranOnMain = loop.isMainThread();
+      fired.push_back({"posted", loop.now()});
+    });
+  });
+  // post() does not wait for the task, so the worker ends although nothing has run yet.
+  worker.join();
+  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(loop.waitForPosted(5));
+  EXPECT_TRUE(ranOnMain);
+  EXPECT_EQ(fired, (std::vector<Fired>{{"posted", 0}}));
+}
+
+TEST_F(SimRunLoopTest, WaitForPostedAnswersFalseWhenNothingArrives) {
+  timer(1, false, "later");
+  // The wait is real, but the virtual clock stays where it is, so the timer does not come due.
+  EXPECT_FALSE(loop.waitForPosted(0.01));
+  EXPECT_EQ(loop.now(), 0);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(loop.activeTimerCount(), 1u);
 }
 
 TEST_F(SimRunLoopTest, RunOnMainThreadAndWaitFromAnotherThread) {
@@ -120,9 +175,11 @@
     });
     sawItRunBeforeReturning = ran.load();
   });
+  // The task runs inside one of the waits, and the loop below stops after that one.
+  bool lastWaitRanWork = false;
   // The wait ends as soon as the work arrives; the timeout only bounds a broken loop.
   for (int tries = 0; tries < 12 && !ran.load(); ++tries) {
-    loop.waitForPosted(5);
+    lastWaitRanWork = loop.waitForPosted(5);
   }
   if (!ran.load()) {
     // Destroying a thread that is neither joined nor detached would terminate the whole test
@@ -133,6 +190,7 @@
   worker.join();
   EXPECT_TRUE(ranOnMain.load());
   EXPECT_TRUE(sawItRunBeforeReturning.load());
+  EXPECT_TRUE(lastWaitRanWork);
 }
 
 TEST_F(SimRunLoopTest, RunOnMainThreadAndWaitOnTheMainThreadRunsAtOnce) {
